When the info panel cannot get its font or cannot start, the user is told nothing. If no system font file is found, the panel falls back to a font without Cyrillic letters, and the Windows-1251 text becomes partly unreadable with no explanation. A font file that loads but cannot be built is not noticed, and the layout goes on with it. Opening can also fail without a reason, and the cleanup shuts down the OpenGL backend even when that never started. We want a usable fallback font, one clear line on stderr for each such problem, and cleanup that matches what was started.

openInfoPanel picks its font in two steps. It asks sansFontFile for a path and passes that path to AddFontFromFileTTF with the Cyrillic glyph ranges. If the path is empty or the call returns null, it takes AddFontDefault. Then it calls io.Fonts->Build() and discards the result. That discarded result is the main fault, because a file can be read into memory and still not be a font that ImGui can rasterise. In that case AddFontFromFileTTF returns a non-null pointer, the null check passes, and layOutFromDialogUnits measures a font that has no glyphs.

The second fault is silence. The default font covers only Latin letters, while setInfoPanelText is specified to take Windows-1251 text. A machine without a usable system font therefore gets a panel whose Cyrillic letters are replaced by a placeholder, and nobody is told why. A failed opening is just as quiet: openInfoPanel returns false and the application goes on without the panel, as its contract allows, but no reason appears anywhere.

The third fault is in the cleanup. ImGui_ImplOpenGL2_Init and attachPanelHost share one condition, so ImGui_ImplOpenGL2_Shutdown runs even when Init is the call that failed. Shutting down a backend that never started is probably an assertion failure inside ImGui, which would turn an optional panel's failure into a crash. The two calls need separate branches: only a failed attachPanelHost has a backend to shut down, while both have a context to destroy.

I want the choice of font and the build to sit together in one helper, because whether a font is usable is known only after Build(). Checking Build() where it stands today would detect the failure, but the fallback decision has already been taken by then. In the helper, the system font is returned only when it was added and built. Otherwise the helper takes AddFontDefault, and the atlas is cleared first if a font file was tried. The clear is essential, since a rejected font left in the atlas would make the second Build() fail as well. If even the default font does not build, the helper returns null and the opening is abandoned before any layout takes place.

For the messages I follow the form the platform header gives for scene files: a line on stderr that starts with "oculant:" and names the file and the problem. A message box would be too much for a panel the application can do without. The fallback line says that a built-in font without Cyrillic letters is in use, because that is the effect the user sees. The three fatal cases share a small helper that prints the reason, destroys the context and returns false, so none of them can forget a step.

Two inputs show the difference. Suppose fontconfig returns /fonts/a.bin, which is readable but is no font. Today the pointer is non-null, the false from Build() is lost, and the layout continues with the broken font. Afterwards the user reads "oculant: info panel: /fonts/a.bin cannot be used as a font: using a built-in font without Cyrillic letters" and the panel opens with the default font. Suppose instead that attachPanelHost returns false. Today the result is a bare false. Afterwards it is still false, preceded by "oculant: no info panel: its input cannot be attached to the window".

One limit comes from ImGui itself. It may assert on an unreadable or malformed font file before it returns anything, so in a build with its assertions enabled the process could stop before the fallback is reached. That depends on how the library is configured and still has to be checked. Where a good system font exists, the size of 8 points at 96 dpi, about 10.67 pixels, and the glyph ranges stay as they are, and nothing is printed.

A test should pin down that an empty path and an unbuildable file each give one stderr line and an open panel. It should also check that a refused attachPanelHost gives its own line and false, and that a later openInfoPanel can still succeed. The signature and return values stay the same, so the caller that sets the text only after a successful opening needs no change.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,6 +56,34 @@
   boxSize = toPixels(kBoxWidthUnits, kBoxHeightUnits);
 }
 
+// The panel's font, built into the atlas: the system's sans-serif with its Cyrillic letters, or,
+// with a line on stderr, ImGui's own font, which has none. Null when neither can be built.
+ImFont* buildPanelFont(ImFontAtlas* atlas) {
+  const std::string fontFile = sansFontFile();
+  if (!fontFile.empty()) {
+    float pixels = kFontPoints * kScreenDpi / 72.0f;
+    ImFont* font = atlas->AddFontFromFileTTF(fontFile.c_str(), pixels, nullptr,
+                                             atlas->GetGlyphRangesCyrillic());
+    if (font != nullptr && atlas->Build()) return font;
+    atlas->Clear();  // a font that does not build would fail the next build too
+  }
+  const std::string problem =
+      fontFile.empty() ? "fontconfig finds no font file" : fontFile + " cannot be used as a font";
+  std::fprintf(stderr,
+               "oculant: info panel: %s: using a built-in font without Cyrillic letters\n",
+               problem.c_str());
+  ImFont* font = atlas->AddFontDefault();
+  return atlas->Build() ? font : nullptr;
+}
+
+// Ends an opening that cannot go on: names the reason on stderr and drops the ImGui context.
+// Always false, for openInfoPanel to return.
+bool giveUpPanel(const char* reason) {
+  std::fprintf(stderr, "oculant: no info panel: %s\n", reason);
+  ImGui::DestroyContext();
+  return false;
+}
+
 }  // namespace
 
 bool openInfoPanel(HWND parent) {
@@ -62,23 +91,17 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the panel keeps no settings file in the scene's folder
-  std::string fontFile = sansFontFile();
-  float pixels = kFontPoints * kScreenDpi / 72.0f;
-  ImFont* font = nullptr;
-  if (!fontFile.empty())
-    font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), pixels, nullptr,
-                                        io.Fonts->GetGlyphRangesCyrillic());
-  if (font == nullptr) font = io.Fonts->AddFontDefault();
-  io.Fonts->Build();  // the glyphs' widths are known only once the atlas is built
+  ImFont* font = buildPanelFont(io.Fonts);  // the glyphs' widths are known only once it is built
+  if (font == nullptr) return giveUpPanel("no font can be built");
   layOutFromDialogUnits(font);
   ImGui::StyleColorsLight();
   ImGui::GetStyle().WindowRounding = 0.0f;
 
-  if (!ImGui_ImplOpenGL2_Init() || !attachPanelHost(parent, 0, 0, static_cast<int>(panelSize.x),
-                                                    static_cast<int>(panelSize.y))) {
+  if (!ImGui_ImplOpenGL2_Init()) return giveUpPanel("ImGui's OpenGL drawing cannot start");
+  if (!attachPanelHost(parent, 0, 0, static_cast<int>(panelSize.x),
+                       static_cast<int>(panelSize.y))) {
     ImGui_ImplOpenGL2_Shutdown();
-    ImGui::DestroyContext();
-    return false;
+    return giveUpPanel("its input cannot be attached to the window");
   }
   panelOpen = true;
   return true;
